The content benchmarks cover too few kinds of mail. Head parsing is timed on a single head, and assembling plus encoding on a single message with two large attachments. Full parsing sees only flat messages, and base64 decoding only bodies in 76-character lines. A cost that grows with the number of header fields, the length of an address list, the number of parts or the nesting depth can therefore go unnoticed. Each of these stages should report separate timings for such inputs, keeping the present ones. Decoding should also fail when half or more of the body's length is missing from the result.

The four benchmarks here separate the stages of a node's life well, but two of the stages are measured on one input each. parseHead takes BenchData::typicalHead() and nothing else, and assembleAndEncode takes multipartMessage(2, 128 * 1024) and nothing else. One timing per stage tells me whether that input became slower. It does not tell me what the time depends on.

For the head this matters because the input is small in both directions. It has 25 fields and no long address list. A step that searches the headers already collected each time it adds another one would be cheap at 25 fields and expensive at several hundred. I do not know whether the parser has such a step, but the present benchmark would hardly show it.

So I want parseHead to be data driven with three rows. The first is the present head, expected to give at least 25 headers. The second adds one Bcc field whose value is BenchData::addressList(200), so the expectation is 26. The third adds 200 short folded fields with distinct names, so the expectation is 225. The last two grow different things, one long value against many short ones, and comparing them with the first row shows which kind of growth costs time.

The extra fields get numbered names, X-Bench-Field-0 up to X-Bench-Field-199, instead of repeating a field that the head already contains. That way the expected count does not depend on how a node treats repeated headers. Bcc is chosen for the same reason, since typicalHead() has To and Cc but no Bcc. The comparison in the check remains a lower bound, as it is now, and only the number comes from the row.

For whole messages, parseMessage has a plain text row and two multipart rows, and both multipart rows are flat: all attachments sit directly below the top node. Real mail nests, for instance when a forwarded mail contains a multipart that contains another one. Flat rows cannot show what happens when the same bytes are scanned again at each level, because there is only one level to scan for boundaries.

I therefore add a message with eight multipart levels. Each level holds a text part and the next level, and the innermost level holds a second text part instead. It is built from the inside out, so each pass of the loop wraps the entity made by the pass before. Every boundary has its own number followed by the letters "end", so no boundary is the beginning of another one, even if someone later raises the depth to ten or more.

The expected count for that row follows from the present meaning of the column, which is direct child nodes. The outermost level has a text part and one nested multipart, so the value is 2, whatever the depth. This check does not prove that the inner levels were parsed. I could walk down the tree to verify that, but this benchmark so far uses only the size of contents(), and I prefer to stay with what it already relies on.

The nested message has a head with only the Content-Type field. I considered giving it the full typical head, as multipartMessage does, but then some of its time would be header work that the other rows already measure. With the short head, its timing is mostly about the tree and the text parts. The price is that its absolute time should not be set directly against the flat rows.

The text part is needed in three places: first in multipartMessage, then at each nested level, and finally as the quoted-printable row of decodedContent. The first and the last spell out the same two header lines today. I put those lines and textBody() into one small helper, so the three uses cannot drift apart. The bytes in the existing rows remain the same: multipartMessage still inserts the delimiter line, the two header lines, the empty line and the text.

For decoding, the only base64 row uses lines of 76 characters. BenchData::base64Lines accepts a line length of 0 and then returns the text as one line. Adding a row with the same 1 MiB of pseudo-random bytes in that form makes a pair: the decoded data is identical, and the only difference is the line ends. If the decoder spends noticeable time on line ends, the two rows show it.

The checks in decodedContent also deserve a tighter limit. Today they require a non-empty result that is shorter than the body, so a decoder that gave up after a few bytes would pass and look very fast. One MiB is 1398104 base64 characters, or 1416501 bytes with the line ends, so the full result of 1048576 bytes is about 74 percent of the body. The single-line row gives 75 percent, and the quoted-printable text loses only 10 of every 144 bytes. Requiring more than half of the body length is therefore safe for every row. A result of 100 bytes for the 1 MiB row passes the present checks and fails the new one, because half of that body is 708250 bytes. I do not compare the bytes exactly, since whether the decoder keeps the final line end of a text is a detail that this benchmark should not fix.

assembleAndEncode gets rows for the same shapes as parseMessage, under the same tags, so the parsing time and the writing time of one message can be read side by side. The fixed bound of 2 * 128 * 1024 becomes a column. For the two large attachments the value stays 262144. For forty attachments it is 40 * 2048, which is 81920, while their encoded lines alone take 40 * 2079, or 83160 bytes.

The other two bounds come from textBody(), which appends whole copies of 144 bytes until it reaches 5000, so one text is 5040 bytes. The plain message must therefore exceed 5000 bytes. The nested one carries nine texts, one per level plus the second one in the innermost level, so it must exceed 45000 bytes and has 45360 in the texts alone. Only the row with two large attachments is tight enough to catch one lost attachment for certain, and the comment should say so instead of claiming it for all four rows.

The two new data functions have to be private slots next to their benchmarks, because QTest finds them by the _data suffix. One visible effect is that parseHead and assembleAndEncode now report one result per row with a tag, where they reported a single untagged one. Anything that compares stored results by name would have to take the tagged row that matches the former input, and I should check whether such a script exists.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// A complete text part: its head, the empty line and textBody().
+QByteArray textPart()
+{
+    return "Content-Type: text/plain; charset=UTF-8\n"
+           "Content-Transfer-Encoding: quoted-printable\n\n"
+            + textBody();
+}
+
 QByteArray multipartMessage(int attachments, int attachmentSize)
 {
     QByteArray head = BenchData::typicalHead();
@@ -35,15 +43,43 @@
                  "Content-Transfer-Encoding: quoted-printable\n",
                  "Content-Type: multipart/mixed; boundary=\"nextPart1234\"\n");
     QByteArray body = BenchData::multipartBody("nextPart1234", attachments, attachmentSize);
-    const QByteArray textPart = "--nextPart1234\nContent-Type: text/plain; charset=UTF-8\n"
-                                "Content-Transfer-Encoding: quoted-printable\n\n"
-            + textBody();
+    const QByteArray firstPart = "--nextPart1234\n" + textPart();
     // The text goes in at the first delimiter, after the preamble, and so becomes the first part.
     // It ends with an LF, which keeps the next delimiter at the start of a line.
-    body.insert(body.indexOf("--nextPart1234"), textPart);
+    body.insert(body.indexOf("--nextPart1234"), firstPart);
     // The head already ends with an LF, so this one makes the empty line that separates it from
     // the body.
     return head + '\n' + body;
+}
+
+// The typical head with @p count short folded fields after it. Each has a name of its own, so the
+// number of headers does not depend on how repeated fields are treated.
+QByteArray headWithExtraFields(int count)
+{
+    QByteArray head = BenchData::typicalHead();
+    for (int i = 0; i < count; ++i) {
+        head += "X-Bench-Field-" + QByteArray::number(i)
+                + ": an unstructured value of ordinary length,\n folded onto a second line\n";
+    }
+    return head;
+}
+
+// A message of @p depth multipart levels, each holding a text part and the next level. The
+// innermost level holds a second text part instead. The head is a Content-Type field alone, which
+// leaves the work to the tree.
+QByteArray nestedMessage(int depth)
+{
+    const QByteArray text = textPart();
+    QByteArray entity = text;
+    // Built from the inside out: each pass wraps the entity of the pass before.
+    for (int level = depth; level > 0; --level) {
+        // The letters after the number keep "level1" from being the beginning of "level10".
+        const QByteArray boundary = "level" + QByteArray::number(level) + "end";
+        const QByteArray delimiter = "--" + boundary + '\n';
+        entity = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\npreamble\n"
+                + delimiter + text + delimiter + entity + "--" + boundary + "--\n";
+    }
+    return entity;
 }
 
 } // namespace
@@ -56,26 +92,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parseHead_data();
     void parseHead();
     void parseMessage_data();
     void parseMessage();
     void decodedContent_data();
     void decodedContent();
+    void assembleAndEncode_data();
     void assembleAndEncode();
 };
 
+void BenchContent::parseHead_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("fields");
+    // typicalHead() has 25 header fields and no Bcc. The other rows grow it in two ways: by one
+    // long value and by many short fields.
+    QTest::newRow("typical") << BenchData::typicalHead() << 25;
+    QTest::newRow("typical-and-200-addresses")
+            << QByteArray(BenchData::typicalHead() + "Bcc: " + BenchData::addressList(200) + '\n')
+            << 26;
+    QTest::newRow("typical-and-200-fields") << headWithExtraFields(200) << 225;
+}
+
 // The header phase alone: a node with a head and no body.
 void BenchContent::parseHead()
 {
-    const QByteArray head = BenchData::typicalHead();
+    QFETCH(QByteArray, head);
+    QFETCH(int, fields);
     Envolo::Content node;
     QBENCHMARK {
         node.setHead(head);
         node.parse();
     }
-    // typicalHead() has 25 header fields. The lower bound still passes if the node holds more
-    // headers than the input had.
-    QVERIFY(node.headers().size() >= 25);
+    // The lower bound still passes if the node holds more headers than the input had.
+    QVERIFY(node.headers().size() >= fields);
 }
 
 void BenchContent::parseMessage_data()
@@ -83,11 +134,13 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<int>("parts");
     // The number is that of direct child nodes: none for a plain text message, and for the
-    // multipart ones the attachments plus the text part, so 2 + 1 = 3 and 40 + 1 = 41.
+    // flat multipart ones the attachments plus the text part, so 2 + 1 = 3 and 40 + 1 = 41. The
+    // nested one has a text part and the next level below its top node, so 2 at any depth.
     QTest::newRow("text-plain-5KB") << QByteArray(BenchData::typicalHead() + '\n' + textBody())
                                     << 0;
     QTest::newRow("mixed-text-and-2x128KB") << multipartMessage(2, 128 * 1024) << 3;
     QTest::newRow("mixed-text-and-40x2KB") << multipartMessage(40, 2048) << 41;
+    QTest::newRow("mixed-nested-8-levels") << nestedMessage(8) << 2;
 }
 
 void BenchContent::parseMessage()
@@ -109,10 +162,12 @@
             << QByteArray("Content-Type: application/octet-stream\n"
                           "Content-Transfer-Encoding: base64\n\n"
                           + BenchData::base64Lines(BenchData::pseudoRandomBytes(1 << 20), 76));
-    QTest::newRow("quoted-printable-5KB")
-            << QByteArray("Content-Type: text/plain; charset=UTF-8\n"
-                          "Content-Transfer-Encoding: quoted-printable\n\n"
-                          + textBody());
+    // The same data without line ends, so the difference to the row above is their cost.
+    QTest::newRow("base64-1MiB-single-line")
+            << QByteArray("Content-Type: application/octet-stream\n"
+                          "Content-Transfer-Encoding: base64\n\n"
+                          + BenchData::base64Lines(BenchData::pseudoRandomBytes(1 << 20), 0));
+    QTest::newRow("quoted-printable-5KB") << textPart();
 }
 
 void BenchContent::decodedContent()
@@ -131,12 +186,31 @@
     // Both encodings used in the rows are longer than what they encode, so a body returned
     // undecoded fails this check.
     QVERIFY(decoded.size() < node.body().size());
+    // Every row decodes to at least 74 percent of its body, so a result that stops halfway fails
+    // as well.
+    QVERIFY(decoded.size() > node.body().size() / 2);
+}
+
+void BenchContent::assembleAndEncode_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("minimumSize");
+    // The rows are those of parseMessage(), so both times can be compared for one message. The
+    // minimum counts encoded bodies only, without heads and delimiters. The nested message has
+    // one text of more than 5000 bytes per level and a second one in the innermost level.
+    QTest::newRow("text-plain-5KB") << QByteArray(BenchData::typicalHead() + '\n' + textBody())
+                                    << 5000;
+    QTest::newRow("mixed-text-and-2x128KB") << multipartMessage(2, 128 * 1024) << 2 * 128 * 1024;
+    QTest::newRow("mixed-text-and-40x2KB") << multipartMessage(40, 2048) << 40 * 2048;
+    QTest::newRow("mixed-nested-8-levels") << nestedMessage(8) << (8 + 1) * 5000;
 }
 
 void BenchContent::assembleAndEncode()
 {
-    Envolo::Content node;
-    node.setContent(multipartMessage(2, 128 * 1024));
+    QFETCH(QByteArray, message);
+    QFETCH(int, minimumSize);
+    Envolo::Content node;
+    node.setContent(message);
     // The tree is parsed once and then assembled and encoded again in each pass, so passes after
     // the first work on a node that has already been assembled.
     node.parse();
@@ -145,9 +219,9 @@
         node.assemble();
         encoded = node.encodedContent(false);
     }
-    // Each attachment has at least 128 KiB of encoded lines (1703 lines of 77 bytes, 131131
-    // bytes), so output that lost one of the two stays below this bound.
-    QVERIFY(encoded.size() > 2 * 128 * 1024);
+    // With two attachments of 128 KiB (1703 lines of 77 bytes, 131131 bytes each), output that
+    // lost one of them stays below the bound. The other rows only notice larger losses.
+    QVERIFY(encoded.size() > minimumSize);
 }
 
 QTEST_GUILESS_MAIN(BenchContent)
